The test for cutting a log over a file system with short reads tries a single pattern: no read returns more than 7 bytes, for one log size and one limit. After a read of 7 bytes, a longer one never follows, so a copy that mishandles changing read lengths has little chance of showing up. Let a test choose how short the reads are, including lengths that vary from one read to the next. Run the short-read cut for several such patterns and log sizes, keep the present 7-byte case, and make a failure say which pattern broke.

The helper `ShortReadFileSystem` wraps each file opened for reading in a `ShortReads` object, and that object passes on `count < 7 ? count : 7`. The number 7 is fixed inside `Read`, and the constructor takes only a directory. A test therefore cannot ask for any other behaviour. The test built on it uses one log of 2400 bytes and one maximum size of 2000, and expects the old content from offset 1400 on, followed by the new record.

That test has real value, because it compares the whole file and would notice a copy that writes the count it asked for. What it covers is narrow, though. The kept part is 1000 bytes, which at 7 bytes per read means 142 full answers, or 994 bytes, and then one answer of 6. The length changes once, at the very end, and it only gets smaller. A read that returns more than the one before it never occurs during the copy.

A pipe or a network file system, which the comment on the class names as its models, does not behave so evenly. It may give a few bytes, then a full buffer, then a few again. The property under test is that each piece is written with the count its own read returned. That property is best tested when neighbouring reads return clearly different counts, so the helper needs a way to describe a sequence of lengths.

I let `ShortReadFileSystem` take a vector of read limits as a second constructor argument. Each read uses the next limit, and after the last one the sequence starts again. A single number would be simpler and would cover one-byte reads, but it would still give equal lengths up to the tail. A random length would vary, but a failure would then depend on a seed. A short list written in the test case is repeatable and shows exactly what the logger has to cope with.

The position in the list belongs to `ShortReads` and not to the file system. Each opened file then starts at the first limit, so a case does not depend on how many files were opened before it. The wrapper holds its own copy of the vector. That costs a small allocation per open, which does not matter in a test, and the wrapper needs no reference back into the file system that created it.

Two inputs need a rule. A limit of 0 would make `Read` return 0, which the `IFileReadable` interface defines as the end of the file, so the copy would rightly stop early and the test would blame the logger for it. An empty list would leave no limit to pick, and the modulo would divide by zero. All lists are literals in this test code, so I state both conditions in the comment on the class and add no checking code.

The present case stays as `seven_bytes`, with the list `{7}`, a maximum of 2000 and a log of 2400 bytes. The single limit is chosen on every read, so `Read` passes on the smaller of `count` and 7 exactly as it does today. The expected text comes from `old.size() - row.keptBytes`, which is 2400 minus 1000. That is the same offset 1400 the present test spells out, so nothing in this check gets weaker.

The case `growing` uses the same sizes with the limits 1, 7 and 300. With the present helper no such sequence can be requested, because any larger request is answered with at most 7 bytes. With the list, and assuming the logger asks for at least 300 bytes at a time, which is probable, one round delivers 308 bytes. Three rounds make 924 bytes, and the remaining 76 arrive as 1, 7 and 68. A copy that reused the count of its first read would write one byte per piece and leave a log that is far too short.

The other cases each add something of their own. `one_byte` is the smallest answer that still makes progress. `short_then_full` alternates a limit of 3 with one of 10000, which is more than the whole kept part, so every second request gets through uncut. `odd_limit` uses a maximum of 1001 and keeps 500 bytes, and `several_pieces` keeps 2500 bytes of a 7000-byte log while its limits switch between 999 and 1.

I turn the single test into a parameterized one and do not copy its body five times. The body is the same for every case: write the old log, log one error record, compare the bytes and check that `tmpflnm` is gone. Only the list and the three sizes differ. Every case carries a name that goes into the name of the test, so a failure identifies the pattern directly. The full test name gets a prefix and a suffix as a result, which matters only to someone who filters by the exact old name.

I considered also counting the short answers, so that the test could prove that the helper really cut a read. That check would depend on how much the logger asks for in each call, which is its own business and may change without being wrong. The byte comparison and the check for a leftover scratch file depend only on the result of the cut, so I keep to those two.

The rest is small. The vector and `std::move` need their standard headers. The comment at the top of the file should say that the cases choose the lengths of the short reads, and the one on the class has to explain the list. The forwarding of `Seek`, `Tell` and `Size` stays as it is, and so does the handling of a failed open, which must still give the logger a null pointer and not a wrapper around nothing.

@@ -2,8 +2,8 @@
  * Runs the file logger against a temporary directory and compares the resulting log byte for byte.
  * A fixed clock makes the head of each record predictable. The tests cover plain appending, the
  * cases where a record is dropped without a report, and the cutting of a log that has reached its
- * limit, which goes through a scratch file named tmpflnm. A file system with short reads checks
- * the copying done during such a cut.
+ * limit, which goes through a scratch file named tmpflnm. A file system with short reads, whose
+ * lengths each case chooses, checks the copying done during such a cut.
  */
 #include "agent/platform/logger_to_file.h"
 
@@ -12,6 +12,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/platform/posix_file_system.h"
 #include "agent/tests/platform/support/temp_directory.h"
@@ -167,11 +169,15 @@
 }
 
 // The log file system with reads of the scratch file cut short, as a pipe or a network
-// file system may answer.
+// file system may answer. Each read of an opened file returns at most the next of the read limits,
+// which start again after the last one. The list must not be empty, and every limit must be above
+// 0 because a read of 0 bytes means the end of the file.
 class ShortReadFileSystem : public TPCFileSystem {
   public:
-    explicit ShortReadFileSystem(const std::string& directory)
-        : TPCFileSystem(directory), sizes_(TPosixFileSystem::RootedAt(directory)) {}
+    ShortReadFileSystem(const std::string& directory, std::vector<int32_t> readLimits)
+        : TPCFileSystem(directory),
+          sizes_(TPosixFileSystem::RootedAt(directory)),
+          readLimits_(std::move(readLimits)) {}
 
     uint32_t FreeSpaceKB() override { return sizes_.FreeSpaceKB(); }
     uint32_t FileSize(const std::string& name) override { return sizes_.FileSize(name); }
@@ -179,16 +185,19 @@
     // must stay null, or the caller would read through a wrapper around nothing.
     IFileReadable* OpenRead(const std::string& name) override {
         IFileReadable* file = TPCFileSystem::OpenRead(name);
-        return file ? new ShortReads(file) : nullptr;
+        return file ? new ShortReads(file, readLimits_) : nullptr;
     }
 
   private:
     class ShortReads : public IFileReadable {
       public:
-        explicit ShortReads(IFileReadable* file) : file_(file) {}
+        ShortReads(IFileReadable* file, std::vector<int32_t> limits)
+            : file_(file), limits_(std::move(limits)) {}
         // Giving fewer bytes than asked is a valid answer and not the end of the file.
         int32_t Read(uint8_t* buffer, int32_t count) override {
-            return file_->Read(buffer, count < 7 ? count : 7);
+            const int32_t limit = limits_[next_];
+            next_ = (next_ + 1) % limits_.size();
+            return file_->Read(buffer, count < limit ? count : limit);
         }
         int32_t Seek(int32_t position) override { return file_->Seek(position); }
         int32_t Tell() override { return file_->Tell(); }
@@ -196,22 +205,52 @@
 
       private:
         std::unique_ptr<IFileReadable> file_;
+        std::vector<int32_t> limits_;
+        size_t next_ = 0;  // index of the limit for the next read
     };
 
     TPosixFileSystem sizes_;
-};
+    std::vector<int32_t> readLimits_;
+};
+
+struct ShortReadCase {
+    const char* name;
+    std::vector<int32_t> readLimits;
+    uint32_t maximumSize;
+    size_t fileSize;
+    size_t keptBytes;  // the old file's last bytes left before the new record
+};
+
+class CutLogFileShortReadTest : public ::testing::TestWithParam<ShortReadCase> {};
 
 // Each piece is written with the count its read returned, not the count asked for.
-TEST(CutLogFileShortReadTest, WritesExactlyWhatEachReadReturned) {
+TEST_P(CutLogFileShortReadTest, WritesExactlyWhatEachReadReturned) {
+    const ShortReadCase& row = GetParam();
     TempDirectory dir;
-    ShortReadFileSystem fileSystem(dir.Path());
-    const std::string old = NumberedBytes(2400);
+    ShortReadFileSystem fileSystem(dir.Path(), row.readLimits);
+    const std::string old = NumberedBytes(row.fileSize);
     dir.WriteFile("CommLog3.txt", old);
-    TLoggerToFile logger("CommLog3.txt", &fileSystem, 2000);
+    TLoggerToFile logger("CommLog3.txt", &fileSystem, row.maximumSize);
     logger.SetClock(FixedClock);
     logger.Log(kLogError);
-    EXPECT_EQ(dir.ReadFile("CommLog3.txt"), old.substr(1400) + "07.03 14:05:09 Error \r\n");
+    const std::string expected =
+        old.substr(old.size() - row.keptBytes) + "07.03 14:05:09 Error \r\n";
+    EXPECT_EQ(dir.ReadFile("CommLog3.txt"), expected);
     EXPECT_FALSE(dir.Exists("tmpflnm"));
 }
 
+// With one fixed limit the length changes only at the tail, so some cases change it from one read
+// to the next, both up and down. The limit of 10000 is above the kept bytes and cuts nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, CutLogFileShortReadTest,
+    ::testing::Values(ShortReadCase{"one_byte", {1}, 2000, 2400, 1000},
+                      ShortReadCase{"seven_bytes", {7}, 2000, 2400, 1000},
+                      ShortReadCase{"growing", {1, 7, 300}, 2000, 2400, 1000},
+                      ShortReadCase{"short_then_full", {3, 10000}, 2000, 2400, 1000},
+                      ShortReadCase{"odd_limit", {13}, 1001, 1500, 500},
+                      ShortReadCase{"several_pieces", {999, 1}, 5000, 7000, 2500}),
+    [](const ::testing::TestParamInfo<ShortReadCase>& info) {
+        return std::string(info.param.name);
+    });
+
 }  // namespace
